When CDemoFile::Parse refuses a demo, it can leave the object half changed. Header fields already hold the refused file's values, such as a foreign format version or an absurd mouse sensitivity, and steps expanded before the failure stay in `steps`, although the comment in Parse promises that there are none. Anyone who goes on using the object then has a mixture of two demos.

A refused parse should leave no steps, and the header fields should keep the values they had before the call. Successful parses, the checks, their order and the error texts should stay as they are.

Parse works directly on the object it is called on. It clears `steps` and then assigns `formatVersion`, `stepRate`, `mouseSensitivity` and `gameVersion` one after another as it reads them. Each assignment comes before the check of the same value, so a value that fails its check is already in the member when Parse returns false.

The comment at the top of Parse admits half of this: it says that header fields read before the failure keep their new values. It also says that a failed parse leaves no steps, and that half does not hold. The only thing behind it is the `steps.clear()` at the start. After the header, Parse reserves room in the member `steps` and loops while `steps.size() < count`, so the member itself grows as the records are expanded. A failure in a later record therefore returns with the earlier steps still in place.

A small input shows the second problem. Take a valid header that gives 10 steps, followed by the single record byte 0x40. By the layout in the class's header, a high nibble of 4 covers five steps, and no keys or motion follow. Today those five steps go into `steps`, the loop finds no further byte, and Parse returns false with `steps.size()` equal to 5. With the new code the five steps go into a separate demo that is thrown away, so `steps` is empty afterwards.

The header case is just as simple. If the two bytes after the magic are 0x02 0x00, `formatVersion` becomes 2, the comparison with `kFormatVersion`, which is 1, fails, and the object keeps the 2. If the sensitivity bits are all zero, `mouseSensitivity` becomes 0.0f and is refused as absurd, yet the 0.0f stays. Under the new code both members still hold what they held before the call, and the error text is the same.

This matters because a `CDemoFile` is used in both directions. The recorder calls `Encode` on a demo, and `Encode` probably writes the header fields as they stand. An object that has refused a version 2 file and is then filled with fresh steps would give bytes that this same build refuses. I know of no caller that does this today. `CDemoSession` takes the reason when `Load` fails and probably goes no further with that demo. Still, the trap lies in the class and not in its callers.

The smallest remedy would be another `steps.clear()` before each failing return in the record loop. I do not want that, because it has to be remembered at every return, including ones added later, and it does nothing for the header fields. Saving the old header values and restoring them on failure has the same weakness.

A better way is to read into a second `CDemoFile` and take it over only when everything has passed. I could declare that second object inside Parse and prefix every member name with it, but a bare `steps` or `stepRate` written there by habit would still compile and would quietly touch the caller's demo. So I split the reading into two file-local functions, `ReadHeader` and `ReadSteps`. They have no `this`, so they can only write to what they are handed.

`ReadHeader` receives the `Reader`, the demo to fill, the step count and the error string. It makes the same comparisons in the same order as now, with the class constants qualified because the function stands outside the class. `ReadSteps` receives the `Reader`, the count and a vector called `steps`. Keeping that name means the existing loop can stay as it is and simply fill the vector it was given. I put both functions in an unnamed namespace beside Parse, as the file already does for its other helpers.

Parse keeps the part that concerns the raw arguments: the fallback for a null `error`, the clearing of `steps`, and the test for null data or fewer than `kFixedHeader` bytes. That test has to come before `ReadHeader`, because the `Reader` functions for fixed-width numbers do no bounds check of their own, and the length in its message is the `size` that Parse receives. After it, Parse constructs a fresh `CDemoFile`, runs the two readers, and on success moves the result into `*this`.

The move assignment is the implicit one. The class declares only a default constructor, and its non-static members are two integers, a float, a string and a vector, so the whole demo is replaced in one statement. A field added to the class later would be covered as well, which a list of separate assignments would not guarantee. `std::move` needs `<utility>`, so I include that header instead of relying on another one to bring it in.

I keep `steps.clear()` at the start on purpose. It would be possible to leave the old steps untouched on failure too, but the comment already promises an empty vector after a failed parse, and tests or callers may check for exactly that. So the rule becomes: no steps, and the header fields as they were. The comment in Parse has to say this, because its present sentence about header fields keeping their new values becomes false. The overview at the top of the file should also mention that the bytes go into a separate demo first.

One detail in the record part does change. The room reserved ahead is now the smaller of `count` and `size`, where `size` is the length of the whole input. `ReadSteps` does not receive that length, so it uses the bytes left in the `Reader` after the header. That bound fits the reasoning better, since only those bytes can hold records, and it affects nothing but how much memory is taken in advance. I reword the comment above it to state that bound.

There is a small cost when an object that already holds a demo parses another one. `clear()` normally keeps the old buffer, so for a moment both buffers exist. With at most 864000 steps and a `CDemoStep` of typically 16 bytes, each buffer needs about 14 MB for the longest demo, which is acceptable for an operation that runs once per file. `Load` gains the same behaviour without any change of its own, because it ends by calling Parse on the bytes it has read.

Tests should pin down the state after a refusal as well as the return value. One case parses a good demo, then parses a copy with its last byte cut off through the same object, and expects false, an empty `steps`, and the sensitivity and game version of the first demo. A second sets the format version to 2 and expects `formatVersion` still to be 1. A third uses an unprintable character in the version text, since that check comes after `gameVersion` is assigned today. The shipped demo must still load, and the fuzz target, which traps when encoded bytes are refused, should go on accepting the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the demo format laid out in the class's header. Parse walks the bytes
  * through a Reader, compares the header fields with this build's constants, and expands each
- * run-length record into steps. Load checks a file with stat, reads it whole and hands the bytes
+ * run-length record into steps. All of that goes into a separate demo, which replaces the caller's
+ * only when every byte has passed. Load checks a file with stat, reads it whole and hands the bytes
  * to Parse. Encode works the other way, folding equal consecutive steps into one record. Both
  * Parse and Encode start from zero keys and carry the keys over from record to record, so a record
  * stores keys only when they change.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef PONDQUEST_GAME_VERSION
 // With this default left empty, GameVersion reports "unversioned".
@@ -120,50 +122,48 @@
     return kVersion;
 }
 
-bool CDemoFile::Parse(const uint8_t* data, size_t size, std::string* error) {
-    std::string ignored;
-    if (!error) error = &ignored;
-    // A failed parse leaves no steps, though header fields read before the failure keep their new
-    // values.
-    steps.clear();
-    Reader in{data, data + size};
-    if (!data || !in.Left(kFixedHeader)) {
-        *error = Said("truncated: %llu bytes is shorter than a demo's header", size);
-        return false;
-    }
-    if (std::memcmp(in.p, kMagic, sizeof kMagic) != 0) {
+namespace {
+
+// The two halves of Parse. They stand outside the class so that they can write only to what they
+// are handed, never to the demo that Parse was called on.
+
+// Reads the header into demo, and the number of steps it gives into count. The caller has made
+// sure that kFixedHeader bytes are there.
+bool ReadHeader(Reader& in, CDemoFile& demo, uint32_t& count, std::string* error) {
+    if (std::memcmp(in.p, CDemoFile::kMagic, sizeof CDemoFile::kMagic) != 0) {
         *error = "not a Pondquest demo (wrong magic)";
         return false;
     }
-    in.p += sizeof kMagic;
-    formatVersion = in.U16();
-    if (formatVersion != kFormatVersion) {
-        *error =
-            Said("demo format version %llu; this game plays version %llu", formatVersion, kFormatVersion);
-        return false;
-    }
-    stepRate = in.U16();
-    if (stepRate != CEngine::kStepsPerSecond) {
-        *error = Said("recorded at %llu steps a second; this game steps %llu times a second", stepRate,
-                      CEngine::kStepsPerSecond);
+    in.p += sizeof CDemoFile::kMagic;
+    demo.formatVersion = in.U16();
+    if (demo.formatVersion != CDemoFile::kFormatVersion) {
+        *error = Said("demo format version %llu; this game plays version %llu", demo.formatVersion,
+                      CDemoFile::kFormatVersion);
+        return false;
+    }
+    demo.stepRate = in.U16();
+    if (demo.stepRate != CEngine::kStepsPerSecond) {
+        *error = Said("recorded at %llu steps a second; this game steps %llu times a second",
+                      demo.stepRate, CEngine::kStepsPerSecond);
         return false;
     }
     uint32_t bits = in.U32();
     // The bits are copied, not converted, so the float comes back exactly as Encode stored it.
-    std::memcpy(&mouseSensitivity, &bits, sizeof bits);
+    std::memcpy(&demo.mouseSensitivity, &bits, sizeof bits);
     // NaN, infinities, zero and negative values are all refused.
-    if (!std::isfinite(mouseSensitivity) || mouseSensitivity <= 0.0f || mouseSensitivity > kMaxSensitivity) {
+    if (!std::isfinite(demo.mouseSensitivity) || demo.mouseSensitivity <= 0.0f ||
+        demo.mouseSensitivity > kMaxSensitivity) {
         *error = "absurd starting mouse sensitivity";
         return false;
     }
-    const uint32_t count = in.U32();
+    count = in.U32();
     // kMaxSteps is 864000, four hours at sixty steps a second.
-    if (count == 0 || count > kMaxSteps) {
-        *error = Said("absurd step count %llu (a demo holds 1 to %llu)", count, kMaxSteps);
+    if (count == 0 || count > CDemoFile::kMaxSteps) {
+        *error = Said("absurd step count %llu (a demo holds 1 to %llu)", count, CDemoFile::kMaxSteps);
         return false;
     }
     const size_t versionLength = in.U8();
-    if (versionLength == 0 || versionLength > kMaxVersionLength) {
+    if (versionLength == 0 || versionLength > CDemoFile::kMaxVersionLength) {
         *error = Said("absurd game version length %llu", versionLength);
         return false;
     }
@@ -171,17 +171,24 @@
         *error = "truncated in the game version";
         return false;
     }
-    gameVersion.assign(reinterpret_cast<const char*>(in.p), versionLength);
+    demo.gameVersion.assign(reinterpret_cast<const char*>(in.p), versionLength);
     in.p += versionLength;
-    for (char c : gameVersion)
+    for (char c : demo.gameVersion)
         if (c < 0x20 || c > 0x7E) {
             *error = "unprintable game version";
             return false;
         }
 
-    // Each record costs at least a byte, so a count the file cannot hold is refused before
-    // any room is taken for it.
-    steps.reserve(count < size ? count : size);
+    return true;
+}
+
+// Expands the records that follow the header into steps, which must come to exactly count and
+// use up every byte. After a failure, steps may hold those expanded so far.
+bool ReadSteps(Reader& in, const uint32_t count, std::vector<CDemoStep>& steps, std::string* error) {
+    // Each record costs at least a byte, so the bytes left bound the room taken ahead; longer
+    // runs grow it as they are expanded.
+    const size_t left = static_cast<size_t>(in.end - in.p);
+    steps.reserve(count < left ? count : left);
     // The step survives from record to record, so its keys carry over when a record omits them.
     CDemoStep step{0, 0, 0, false};
     while (steps.size() < count) {
@@ -241,6 +248,27 @@
         *error = Said("%llu stray bytes after the last step", static_cast<unsigned long long>(in.end - in.p));
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool CDemoFile::Parse(const uint8_t* data, size_t size, std::string* error) {
+    std::string ignored;
+    if (!error) error = &ignored;
+    // A failed parse leaves no steps, and the header fields as they were before the call.
+    steps.clear();
+    Reader in{data, data + size};
+    if (!data || !in.Left(kFixedHeader)) {
+        *error = Said("truncated: %llu bytes is shorter than a demo's header", size);
+        return false;
+    }
+    // Everything is read into a demo of its own and taken over only once the whole has passed.
+    CDemoFile read;
+    uint32_t count = 0;
+    if (!ReadHeader(in, read, count, error)) return false;
+    if (!ReadSteps(in, count, read.steps, error)) return false;
+    *this = std::move(read);
     return true;
 }
 
